Looking at a path and making a directory path both ask the system for more than they need. GetInfo examines each path twice, even when it is an ordinary file or directory, and a tool that walks a large tree pays for that on each entry. MakeDirectories tries to create each leading directory from the top, even when the whole path exists or only its last part is missing. On deep paths and slow file systems those calls add up. Please cut the redundant calls in these common cases. Results, reported errors and the directories created must stay as they are.

GetInfo runs lstat and then stat on the same path whenever the first call succeeds. It needs lstat to learn whether the name itself is a symbolic link, and it needs stat to describe what a link leads to. For a name that is not a link, both calls describe the same object, so the second one resolves the full path again only to return what is already in hand. A tool that packs a folder probably calls GetInfo for each entry it lists, so this is the per-file cost I care about most.

MakeDirectories has a different kind of waste. It starts at the shortest prefix and calls mkdir on each longer one, and it finishes with a stat of the whole path. Every prefix that already exists costs a mkdir that can only answer EEXIST. Each step also builds a new std::string with substr, although that is small next to the system call.

For GetInfo the fix is to look at the lstat result before going further. If S_ISLNK is false, the structure that lstat filled already holds the mode, size, time, device and inode that stat would give. If it is true, stat overwrites the same structure with the target's data. The link flag therefore has to be saved in a local before stat runs, because afterwards the mode is that of the target.

The link cases keep their results. A link to a directory still gives Kind::Directory with link true, since the kind is computed after stat has replaced the contents. A link whose target is gone still passes lstat and fails at stat, so the caller gets false and the same errno through Failed. I keep the early Injected check where it is, so an injected fault still counts once per GetInfo call, whether or not the second system call happens.

For MakeDirectories I first ask stat about the whole path and return true if it is a directory. The extraction tool calls MakeDirectories on its destination and then opens that directory, so a destination that is already there is an ordinary input. Trying mkdir first and accepting EEXIST would still need a stat to tell a directory from a plain file, which makes two calls where one is enough.

When that check does not settle it, I work upwards from the full path. MakePrefix tries the longest prefix, and on a refusal other than EEXIST I move to the next shorter one. As soon as a prefix is made, or its name turns out to be taken, its parents must be reachable, so there is no reason to touch them. From there I go down again with the same rule as the present loop: EEXIST is accepted, and any other error ends the call.

I considered moving up only on ENOENT and returning at once on any other code. That is shorter, but it can change what is left on disk. If a path is too long as a whole, the present loop still makes the shorter prefixes before it fails, whereas an immediate return would make none of them. Moving up on every other refusal and letting the downward pass report the error keeps the order in which directories are made and the error that is met first. The price is a few extra calls on a path that fails anyway.

Take "/srv/data/out" with all three directories present. Today the loop calls mkdir on "/srv", "/srv/data" and "/srv/data/out", gets EEXIST each time, and then calls stat: four system calls to learn that nothing needs doing. With the new order, the first stat finds a directory and the function returns true after one call. If only "out" is missing, today's count is again four, while the new code needs two: the stat that fails and one mkdir that succeeds.

The opposite case deserves an honest count too. For a relative "a/b/c" with nothing in place, the present code needs three mkdir calls and one stat. The new code does a stat, tries "a/b/c" and "a/b" in vain, makes "a", and then makes "a/b" and "a/b/c", which is six calls. I accept that, because a chain that is entirely missing is made once and exists on every later call, while existing parents are the usual situation. Nothing in the result differs.

The final check remains, but only for the case that needs it. If the last mkdir made the whole path, it is a directory and a further stat tells me nothing, so I return true. If the last answer was EEXIST, the name may belong to a plain file or a dangling link, and the existing stat and S_ISDIR test still decide. Another process that creates the directory between my first stat and my mkdir also ends up there and is accepted as a directory.

An empty path needs its own line. Today the loop skips the empty part and the final stat fails. In the new code the first stat fails on the empty string, and I return Failed() immediately, while errno still holds that call's reason. This guard also protects the prefix arithmetic, because PrefixAbove searches from end - 1 and so relies on end being at least 1.

The set of prefixes is unchanged. PrefixAbove treats a slash at position 0 as the end of the search, so "/x" has no shorter prefix and no empty part is ever tried, just as today's search from position 1 ensures. PrefixBelow goes to the next slash, or to the end of the string when there is none. Doubled slashes yield the same odd prefixes as before, such as "a/" within "a//b", and a trailing slash simply means that the whole path is tried first.

MakePrefix avoids a copy per level by putting a terminator at the cut in one working string and restoring the slash afterwards. It does that only when end lies inside the string, so the string's own terminator is never written. Neither restoring the byte nor searching for a slash makes a system call, so errno from mkdir is still valid when the loops compare it with EEXIST or pass it to Failed. I do not call Failed for refusals that the function recovers from, so a successful call still leaves the thread's last recorded error alone.

Tests should pin down results rather than call counts, since the fault hook sees one MakeDirectory operation per call either way. For GetInfo I want a plain file, a directory, a link to each and a dangling link, checking link, kind and size. For MakeDirectories I want a path that exists, one with only the last part missing, one with several levels missing, a trailing slash, a doubled slash, an empty path, a plain file as the last name and a plain file in the middle. The failing cases should also check LastError, because the error a caller sees is the easiest thing to disturb when the order of the attempts changes.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Makes the directory named by the first end bytes of path and says whether it did; errno has the
+// reason when it did not. At end stands a '/' or the end of the string, and path is whole again on
+// return.
+bool MakePrefix(std::string& path, std::size_t end)
+{
+    const bool cut = end < path.size();
+    if (cut)
+        path[end] = '\0';
+    const bool made = mkdir(path.c_str(), 0777) == 0;
+    if (cut)
+        path[end] = '/';
+    return made;
+}
+
 Handle Opened(int fd)
 {
     if (fd < 0) {
@@ -53,6 +67,22 @@
 }
 
 int Fd(Handle h) { return int(h); }
+
+// The prefixes of a path end before each '/' that is not its first byte, and at its end: "a/b/c"
+// has "a", "a/b" and "a/b/c". This gives the end of the next shorter prefix, or 0 when there is
+// none, so the leading slash of "/x" does not yield an empty part. end is at least 1.
+std::size_t PrefixAbove(const std::string& path, std::size_t end)
+{
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The end of the next longer prefix; end lies before the end of path.
+std::size_t PrefixBelow(const std::string& path, std::size_t end)
+{
+    const std::size_t slash = path.find('/', end + 1);
+    return slash == std::string::npos ? path.size() : slash;
+}
 
 }  // namespace
 
@@ -75,13 +105,18 @@
 {
     if (Injected(FaultOp::FileInfo))
         return false;
-    struct stat ls, st;
-    // lstat describes the path itself and stat what it leads to, so a link to a directory yields
-    // Kind::Directory with link true. A link whose target is gone fails at stat.
-    if (lstat(path.c_str(), &ls) != 0 || stat(path.c_str(), &st) != 0)
+    struct stat st;
+    // lstat describes the path itself. Only for a link does stat, which describes what the path
+    // leads to, have anything to add, so other names take one call.
+    if (lstat(path.c_str(), &st) != 0)
+        return Failed();
+    const bool link = S_ISLNK(st.st_mode);
+    // From here st is the target's: a link to a directory yields Kind::Directory with link true.
+    // A link whose target is gone fails at stat.
+    if (link && stat(path.c_str(), &st) != 0)
         return Failed();
     info->kind = S_ISDIR(st.st_mode) ? Kind::Directory : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-    info->link = S_ISLNK(ls.st_mode);
+    info->link = link;
     info->size = std::uint64_t(st.st_size);
     info->modified = std::int64_t(st.st_mtime);
     info->device = std::uint64_t(st.st_dev);
@@ -118,19 +153,37 @@
 {
     if (Injected(FaultOp::MakeDirectory))
         return false;
-    // Each prefix that ends before a '/' (and the whole path) is made in turn.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // "a/b/c" gives "a", "a/b" and then, with end at npos, the whole path. The search starts
-        // at 1, so the leading slash of "/x" does not yield an empty part.
-        const std::string part = path.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+    // A directory that exists already takes this one call.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // An empty path makes nothing; errno is still stat's.
+    if (path.empty())
+        return Failed();
+    // Upward from the whole path to the first prefix that can be made or whose name is taken;
+    // those above it need no call. Any other refusal moves up too, not just a missing parent, so
+    // that the way down makes what can be made and then meets the error.
+    std::string work = path;
+    std::size_t end = work.size();
+    bool made = MakePrefix(work, end);
+    while (!made && errno != EEXIST) {
+        end = PrefixAbove(work, end);
+        if (end == 0)
             return Failed();
-        if (end == std::string::npos)
-            break;
-    }
+        made = MakePrefix(work, end);
+    }
+    // Downward again, making each longer prefix in turn.
+    while (end < work.size()) {
+        end = PrefixBelow(work, end);
+        made = MakePrefix(work, end);
+        if (!made && errno != EEXIST)
+            return Failed();
+    }
+    // Here made tells of the whole path.
+    if (made)
+        return true;
     // EEXIST was accepted above even if the name belongs to a plain file, so the final path is
-    // checked to be a directory. An empty path makes nothing and fails here.
-    struct stat st;
+    // checked to be a directory.
     if (stat(path.c_str(), &st) != 0)
         return Failed();
     if (!S_ISDIR(st.st_mode)) {
